The tests for AuthProviderConfig pin some behaviour for only one or two of the four providers. The kind is checked for Ely.by alone, the tag lookup accepts just `ely.by` in the tests, and the optional metadata member is read only as null or offline, from a reader that holds nothing else. A mistake in another provider's name, or a read that stops at the wrong place, could go unnoticed. Please cover all four providers for names, tag lookup, equality, pretty debug output, writing, the parsed tree and metadata, including an unknown provider there.

AuthProviderConfig has four alternatives, and each one has several names: a Kind, a variant name in the debug form, and a tag in JSON. These have to agree with each other, because the kind comes from the variant's index and the list of tags is kept in the same order by hand. The present tests check this agreement only in spots.

KindAndTag is the clearest example. It checks the tag and the kind of one Ely.by configuration, the tag of one Telegram configuration, and the length of the default launcher name. It does not ask for the tag or the kind of Microsoft or offline, and it does not call variant_name at all. If the tags of two untested providers were swapped, this test would still pass.

The reverse direction is just as thin. The lookup auth_provider_kind_from_tag is called with `ely.by`, which must succeed, and with `Offline`, which must fail. Nothing in that test says that `microsoft`, `telegram` or `offline` lead to their own kinds. These checks also sit at the end of a test about optional members, where nobody would look for them.

The writing test does better, since it lists all four providers with their exact text. That list is the natural base for everything else: it already pairs a configuration with the object it must be written as. I turn it into shared rows, built by every_provider(), and give each row the kind, the variant name and the tag as well. The two values that matter in the old list stay as they are: the Telegram URL with a backslash, a quote and a line break, and the Ely.by configuration that relies on the default launcher name.

The alternative is to copy a few more assertions into each test. That works once, but the written texts would then stand in three or four places, and a test could again cover three providers out of four without anyone noticing. With one set of rows, each loop covers the same four. I also compare the number of rows with the size of kAuthProviderTags, so a fifth tag without a row makes KindAndTag fail.

The rows come from a function and not from a global object. Each call builds fresh values, so no test can affect another and their order stays irrelevant. The file's opening comment says that each test makes its own values, which is no longer quite accurate, so it has to describe the shared rows.

In KindAndTag, each row checks kind(), tag() and variant_name() against literals. It then uses the kind as an index into kAuthProviderTags and expects the row's tag there. For the Telegram row the kind is 1, and the tag at index 1 is `telegram`. The compact debug text must also begin with the variant name and an opening parenthesis, which ties variant_name to the output it is meant to describe. The Telegram check with an empty URL stays, because no row has that value.

For the lookup, each row gives one accepted and one refused text. The tag must yield the row's kind. The variant name must be refused, since tags are compared exactly. With `ElyBy`, for example, the message has to be "unknown variant `ElyBy`, expected one of `microsoft`, `telegram`, `ely.by`, `offline`". Today only `Offline` is tried this way, and the offline row repeats that check with the same full message, so nothing is lost.

Equality deserves a small loop of its own. Comparing each row with each row, the result must be true exactly when the two indices are the same. This catches a comparison that looks at the texts but ignores which provider holds them, and it costs very little. The pretty debug form gains the offline case, the counterpart of the Microsoft case next to it, since both are providers without fields and should print the same shape.

The parsed tree gets a test that parses each row's written object and reads the configuration from the resulting value. I use only the object form here, because that is the form the writer gives and so the one most likely to be found in a stored document. The Telegram row is useful on this route too: its escapes are undone when the tree is built, and the resulting URL must still equal the original one.

The metadata route is where I expect the most value. Today one reader holds ` null` and another holds one offline object, and each is read once. A function that returned the right configuration but left the reader in the wrong place would pass both checks. In real metadata the configuration is a member among others, so the position after the read matters as much as the value.

I therefore build one array in which each provider's object is followed by null. The text starts with `[{"type":"microsoft"},null,` and continues through the other rows to a closing bracket. The loop steps through it with next_element and calls parse_auth_provider_config_in_metadata for each element. The first call must give Microsoft, and the second must clear that value again. If any read stopped early or went too far, the following next_element or the following read would fail. At the end, next_element returns false without an error, and finish() confirms that nothing is left over.

One failing case belongs here as well. With `{"type":"ely"}` the optional reader must return false, and must not treat the unknown provider as an absent one. Since the function returns only a bool, the message has to be in the reader, so I check failed() and look for "unknown variant `ely`" in error_message(). I do not check a line or column, because the exact position of this error is a detail of the codec that I would have to look up first.

The test that held both subjects becomes OptionalMember, because the tag checks now have their own test. No production code changes, and every expectation follows from the declared behaviour of the configuration and the reader. The standard headers for optional, string, string_view and vector are included directly, since the tests now use most of these types by name and should not depend on other headers for them.

@@ -1,7 +1,10 @@
 /*
  * Pins the debug output, the equality and the JSON forms of AuthProviderConfig. Values built with
- * its named constructors serve as the expected results, and each test makes its own, so the tests
- * need no order. JSON input takes three routes: json_read on text, parse_auth_provider_config on
+ * its named constructors serve as the expected results. What holds for every provider alike is
+ * checked over the rows of every_provider(), which are built anew on each call, so the tests share
+ * no state and need no order.
+ *
+ * JSON input takes three routes: json_read on text, parse_auth_provider_config on
  * an already parsed tree, and parse_auth_provider_config_in_metadata on a reader. The first two
  * treat repeated keys differently: the text route refuses them, while the tree has settled them
  * before the configuration is read.
@@ -13,8 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvel {
 namespace {
+
+// One provider with everything that names it: its kind, the variant's name in the debug form, the
+// tag in JSON, and the whole compact object that the writer gives for `config`.
+struct ProviderForms {
+  AuthProviderConfig config;
+  AuthProviderConfig::Kind kind;
+  std::string variant_name;
+  std::string tag;
+  std::string written;
+};
+
+// The four providers in declaration order. The Telegram URL holds a backslash, a quote and a line
+// break, so every route that reads `written` has to undo the escapes as well. The Ely.by row leaves
+// the launcher name to its default, which is written out like any other name.
+std::vector<ProviderForms> every_provider() {
+  using Kind = AuthProviderConfig::Kind;
+  return {
+      {AuthProviderConfig::microsoft(), Kind::Microsoft, "Microsoft", "microsoft",
+       R"({"type":"microsoft"})"},
+      {AuthProviderConfig::telegram("https://t\\\"g\n"), Kind::Telegram, "Telegram", "telegram",
+       R"({"type":"telegram","auth_base_url":"https://t\\\"g\n"})"},
+      {AuthProviderConfig::ely_by("c", "s"), Kind::ElyBy, "ElyBy", "ely.by",
+       R"({"type":"ely.by","client_id":"c","client_secret":"s","launcher_name":"Korvel Launcher"})"},
+      {AuthProviderConfig::offline(), Kind::Offline, "Offline", "offline",
+       R"({"type":"offline"})"},
+  };
+}
 
 // Field values are printed quoted and escaped, so the quote inside the URL a"b must come out as
 // a\"b. Providers without fields print the bare struct name, with no braces.
@@ -34,6 +69,7 @@
 TEST(AuthProviderConfigDebug, PrettyForms) {
   EXPECT_EQ(AuthProviderConfig::microsoft().debug(true),
             "Microsoft(\n    MicrosoftAuthProvider,\n)");
+  EXPECT_EQ(AuthProviderConfig::offline().debug(true), "Offline(\n    OfflineAuthProvider,\n)");
   EXPECT_EQ(AuthProviderConfig::telegram("https://tg.example").debug(true),
             "Telegram(\n"
             "    TGAuthProvider {\n"
@@ -86,9 +122,44 @@
             AuthProviderConfig::ely_by("i", "s", "Korvel Launcher"));
 }
 
+TEST(AuthProviderConfig, ProvidersDifferFromEachOther) {
+  const auto rows = every_provider();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(rows[i].config == rows[j].config, i == j) << rows[i].tag << " and " << rows[j].tag;
+    }
+  }
+}
+
+// Tags are compared with their case, so a variant's name such as "Offline" does not pass for the
+// tag "offline". The message lists the four tags whichever text was refused.
+TEST(AuthProviderConfig, KindFromTag) {
+  for (const auto& row : every_provider()) {
+    auto kind = auth_provider_kind_from_tag(row.tag);
+    ASSERT_TRUE(kind) << row.tag;
+    EXPECT_EQ(*kind, row.kind) << row.tag;
+
+    auto unknown = auth_provider_kind_from_tag(row.variant_name);
+    ASSERT_FALSE(unknown) << row.variant_name;
+    EXPECT_EQ(unknown.error().message(),
+              "unknown variant `" + row.variant_name +
+                  "`, expected one of `microsoft`, `telegram`, `ely.by`, `offline`");
+  }
+}
+
 TEST(AuthProviderConfig, KindAndTag) {
-  EXPECT_EQ(AuthProviderConfig::ely_by("i", "s").tag(), "ely.by");
-  EXPECT_EQ(AuthProviderConfig::ely_by("i", "s").kind(), AuthProviderConfig::Kind::ElyBy);
+  const auto rows = every_provider();
+  // A tag that has no row fails here, so the loops over the rows cannot miss a provider.
+  ASSERT_EQ(rows.size(), std::size(kAuthProviderTags));
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.config.kind(), row.kind) << row.tag;
+    EXPECT_EQ(row.config.tag(), row.tag);
+    EXPECT_EQ(row.config.variant_name(), row.variant_name);
+    // The list of tags and the kinds have to keep the same order.
+    EXPECT_EQ(kAuthProviderTags[static_cast<size_t>(row.kind)], row.tag);
+    // The debug form opens with the variant's name.
+    EXPECT_EQ(row.config.debug().rfind(row.variant_name + "(", 0), 0u) << row.tag;
+  }
   EXPECT_EQ(AuthProviderConfig::telegram("").tag(), "telegram");
   // "Korvel Launcher" has 6 + 1 + 8 = 15 characters.
   EXPECT_EQ(default_launcher_name().size(), 15u);
@@ -123,23 +194,15 @@
 }
 
 TEST(AuthProviderConfigJson, WritesTagFirstAndEveryField) {
-  const std::pair<AuthProviderConfig, const char*> cases[] = {
-      {AuthProviderConfig::microsoft(), R"({"type":"microsoft"})"},
-      {AuthProviderConfig::offline(), R"({"type":"offline"})"},
-      {AuthProviderConfig::telegram("https://t\\\"g\n"),
-       R"({"type":"telegram","auth_base_url":"https://t\\\"g\n"})"},
-      {AuthProviderConfig::ely_by("c", "s"),
-       R"({"type":"ely.by","client_id":"c","client_secret":"s","launcher_name":"Korvel Launcher"})"},
-  };
-  for (const auto& [config, written] : cases) {
+  for (const auto& row : every_provider()) {
     // Starting from "[" instead of an empty string shows that the writer appends and keeps what
     // the caller already had.
     std::string out = "[";
-    ser_auth_provider_config(config, out);
-    EXPECT_EQ(out, "[" + std::string(written));
+    ser_auth_provider_config(row.config, out);
+    EXPECT_EQ(out, "[" + row.written);
     // Reading the written text back must give an equal value, which ties the writer's member names
     // and escapes to the reader's.
-    EXPECT_EQ(json_read<AuthProviderConfig>(written).value(), config);
+    EXPECT_EQ(json_read<AuthProviderConfig>(row.written).value(), row.config);
   }
 }
 
@@ -192,7 +255,18 @@
   EXPECT_NE(bad.error().display().find("unknown variant `ely`"), std::string::npos);
 }
 
-TEST(AuthProviderConfigJson, OptionalMemberAndTags) {
+// What the writer gives must also be readable once it has been parsed into a tree.
+TEST(AuthProviderConfigJson, TreeReaderReadsEveryProvider) {
+  for (const auto& row : every_provider()) {
+    auto tree = json_parse_value(row.written);
+    ASSERT_TRUE(tree) << row.written;
+    auto got = parse_auth_provider_config(*tree);
+    ASSERT_TRUE(got) << row.written << " -> " << got.error().display();
+    EXPECT_EQ(*got, row.config) << row.written;
+  }
+}
+
+TEST(AuthProviderConfigJson, OptionalMember) {
   json::Reader none(" null");
   // Starts with a value so that the test can tell null clearing the output from null leaving it
   // untouched.
@@ -202,15 +276,45 @@
   json::Reader some(R"({"type":"offline"})");
   ASSERT_TRUE(parse_auth_provider_config_in_metadata(some, out));
   EXPECT_EQ(out, AuthProviderConfig::offline());
-
-  EXPECT_EQ(auth_provider_kind_from_tag("ely.by").value(), AuthProviderConfig::Kind::ElyBy);
-  // Tags are compared with their case, so the variant's name "Offline" does not pass for the tag
-  // "offline".
-  auto unknown = auth_provider_kind_from_tag("Offline");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message(),
-            "unknown variant `Offline`, expected one of `microsoft`, `telegram`, `ely.by`, "
-            "`offline`");
+}
+
+// In metadata a configuration stands among other values, so each read has to end just past its own
+// value. One reader goes through every provider, each followed by a null; a read that stopped early
+// or went too far would break the next step.
+TEST(AuthProviderConfigJson, OptionalMembersInSequence) {
+  const auto rows = every_provider();
+  std::string text = "[";
+  for (const auto& row : rows) text += row.written + ",null,";
+  text.back() = ']';
+
+  json::Reader reader(text);
+  json::Reader::Scope scope;
+  ASSERT_TRUE(reader.begin_array(scope, "a sequence"));
+  std::optional<AuthProviderConfig> out;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(reader.next_element(scope)) << row.tag;
+    ASSERT_TRUE(parse_auth_provider_config_in_metadata(reader, out))
+        << row.tag << " -> " << reader.error_message();
+    EXPECT_EQ(out, row.config) << row.tag;
+    ASSERT_TRUE(reader.next_element(scope)) << row.tag;
+    ASSERT_TRUE(parse_auth_provider_config_in_metadata(reader, out)) << row.tag;
+    EXPECT_FALSE(out) << row.tag;
+  }
+  // The end of the array also returns false, so failed() tells it from an error.
+  EXPECT_FALSE(reader.next_element(scope));
+  EXPECT_FALSE(reader.failed());
+  EXPECT_TRUE(reader.finish());
+}
+
+// An unknown provider is an error and not an absent configuration. The function returns only a
+// bool, so the message has to be in the reader.
+TEST(AuthProviderConfigJson, OptionalMemberRefusesUnknownProvider) {
+  json::Reader reader(R"({"type":"ely"})");
+  std::optional<AuthProviderConfig> out;
+  ASSERT_FALSE(parse_auth_provider_config_in_metadata(reader, out));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_NE(reader.error_message().find("unknown variant `ely`"), std::string::npos)
+      << reader.error_message();
 }
 
 }  // namespace
